The "HOW TO" lists in the SINGLE COPY, MULTIPLE COPIES and SHAPES help windows share some of their steps, but the step numbers are typed by hand. If a shared step is added or split, the numbers after it have to be corrected in each of these texts. A missed one shows the user a repeated or skipped number. In these three texts, the number of a "HOW TO" step should follow from its place in the list, so that steps can be inserted or reordered safely. The help windows must show exactly the same text as today.

The three help texts that share steps are built by joining raw literals with std::string pieces, and the step numbers sit inside the literals. In help_single the text runs through sizes_and_marks, then a literal that opens with " 3. ", and later a bare " 5. " that exists to introduce columns_and_rows. In help_ups the same columns_and_rows follows a separate " 3. " literal. The numbers are correct today, but only because someone counted them.

The cause is that a shared piece and its position are only loosely connected. sizes_and_marks is really two steps in one string, and it carries its own numbers 1 and 2. The other pieces carry no number and depend on the literal before them to end with one. The comments have to explain both conventions, and the closing comment says outright that adding a step to a shared piece means renumbering by hand.

A concrete case shows the weakness. Suppose a third step goes into sizes_and_marks as " 3. ". Under the present lines, help_single then shows that step followed by " 3. Tick "Repeat Pages" if required.", and help_ups shows it followed by " 3. Enter the number of columns and rows." To repair this, ten more step numbers have to change in help_single and twelve more in help_ups, besides the repeated 3 in each. The compiler catches none of it.

I want a step to be a value without a number, and the number to come from its index in the list. A small helper, numbered_steps(), takes a vector of steps and returns the joined list. With it, the same insertion is one new argument in each of the two lists. help_single then runs from 1 to 14 instead of 13, and help_ups from 1 to 16 instead of 15, with no other line touched.

For this to work, sizes_and_marks has to become two pieces, sheet_and_print_sizes and cut_and_fold_marks. If it stayed as one string, it would count as a single step and the "2." inside it would still be typed by hand. The old name is in the unnamed namespace, so no other source file can refer to it, and dropping it is safe.

The helper has to reproduce the present layout exactly. Numbers below ten have a leading space, so both " 9. " and "10. " take four characters. That width matters because the later lines of a step start with four spaces and are meant to line up under its first line. The condition is therefore number < 10 for the extra space. A list of a hundred steps would lose the alignment, but the longest of these three lists has fifteen.

Line breaks are the other detail to get right. Today each shared piece ends with a line break, because the next number opens the following literal. I move the break into the helper, which writes one before each step except the first. The pieces then end at their last word, and the whole text still ends without a line break, as it does now after "_single" added. and its counterparts. A step that kept its old trailing break would produce an empty line, so the comment on the helper states that a step brings none.

I considered having the helper add the four-space indent as well. That would let each step be written flush left, but every continuation line in the three texts would have to change, and the literals would no longer look in the source as they do in the window. The indent is the same for every step and does not depend on position, so it does not go wrong when a step moves. I leave it in the text.

Another option is a marker character in the text that a pass over the finished string replaces with a number. It would keep the long literals in one piece, but it reserves a character, and a marker left out by mistake would silently merge two steps. A list of arguments makes the boundary between steps part of the C++ syntax, and the shared pieces fit in as plain elements.

As an example of the output, take the start of the help_ups list. The present expression gives " 1. Select or enter the sheet size and the print size." with its three further lines, then " 2. Enter the dimensions and choose the colour of the cut marks. For fold" with two further lines, and then " 3. Enter the number of columns and rows. Left blank, their number is". The new expression passes sheet_and_print_sizes, cut_and_fold_marks and columns_and_rows as the first three arguments and gives the same characters. At the other end, drop_files is the fourteenth argument and gets "14. ", and the last step gets "15. ".

The order of initialisation does not get worse. The shared pieces remain namespace-level std::string objects, and they are still read only while the static list is being built inside help_texts(). numbered_steps() is an ordinary function with no state of its own. The return type stays a reference to a vector of help_text, so code that loops over help_texts(), such as the window lookup and the layout and screenshot tests, compiles and behaves as before.

I limit the helper to the three texts with shared steps. A text that is written out in one literal has its numbers next to each other, where a mistake is easy to see, and a shared change cannot disturb it. The "USES :" lists are equally short and local. The closing comment should state this boundary so that nobody assumes every number is computed.

Several comments become false and need mending. The explanation of why columns_and_rows has no number goes away, as does the remark about the width of "13. ", "15. " and " 7. " after drop_files. The step positions quoted for centred_pages and drop_files would go stale with the first reordering, so naming the windows that use the piece is enough. The note on the + operator cites sizes_and_marks and has to describe the new join instead, where numbered_steps() supplies the std::string operand.

A test should pin the full text of these three windows, since byte equality is the real requirement here. Failing that, it should check that the "HOW TO" numbers run without a gap from 1 to 13, 1 to 15 and 1 to 7 for help_single, help_ups and help_shapes. It should also check that step 9 has its leading space and step 10 does not, and that none of the three texts ends in a line break. Those checks cover the places where the helper could plausibly differ from the typed numbers.

@@ -5,39 +5,49 @@
 
 namespace {
 
-// Steps that several help texts share.
-const std::string sizes_and_marks = R"( 1. Select or enter the sheet size and the print size.
+// Numbers the steps of a "HOW TO" list from 1 in the order given and joins them with line breaks.
+// A number below 10 gets a leading space, so that " 9. " and "10. " both take four characters.
+// A step brings neither a number nor a line break at its end. If it has several lines, the later
+// ones bring four spaces, the width of the number, so that they line up under the first. The
+// list ends without a line break, as the help texts do.
+std::string numbered_steps(const std::vector<std::string>& steps)
+{
+    std::string list;
+    int number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        if (number > 1)
+            list += '\n';
+        if (number < 10)
+            list += ' ';
+        list += std::to_string(number) + ". " + step;
+    }
+    return list;
+}
+
+// Steps that several help texts share. Each piece is one step, written as numbered_steps() takes
+// it, so it can stand at a different place in each text.
+const std::string sheet_and_print_sizes = R"(Select or enter the sheet size and the print size.
     You may enter values in millimeters, centimeters or inches.
     Values are entered in the selected unit; to enter a value in another
-    unit, type it followed by mm, cm or in.
- 2. Enter the dimensions and choose the colour of the cut marks. For fold
+    unit, type it followed by mm, cm or in.)";
+const std::string cut_and_fold_marks = R"(Enter the dimensions and choose the colour of the cut marks. For fold
     marks, choose the fold from the drop-down list and enter the number of
-    folds.
-)";
-// Has no step number of its own because the windows number it differently: it is step 5 in
-// help_single and step 3 in help_ups. Its first line follows directly on that number. The later
-// lines bring four spaces, the width of " 5. ", so that they line up under the first. The line
-// break at the end belongs to the piece; without it the next step's number, which opens the
-// following literal, would run on in the same line.
+    folds.)";
 const std::string columns_and_rows = R"(Enter the number of columns and rows. Left blank, their number is
     maximised. When both are given, choose the Custom paper size and tick
-    Auto Page Size to compute the paper size.
-)";
-// Step 8 of help_single and step 5 of help_ups. As a raw literal it holds double quotes and line
+    Auto Page Size to compute the paper size.)";
+// Used by help_single and help_ups. As a raw literal it holds double quotes and line
 // breaks without escapes. The one sequence that must not occur inside is a closing parenthesis
 // directly followed by a double quote, because that ends the literal. A text that needs this pair
 // has to use a delimiter after the R and its quote.
 const std::string centred_pages = R"(Tick "Center Individual Page" for equal margins; tick Equal Margins for
-    equal horizontal and vertical gutters.
-)";
-// Step 12 of help_single, 14 of help_ups and 6 of help_shapes, so a change here shows in three
+    equal horizontal and vertical gutters.)";
+// Used by help_single, help_ups and help_shapes, so a change here shows in three
 // windows. It says "the action button" without a caption, which lets it fit all three; help_blank
-// and help_variable_data name their buttons and write the step out themselves. The literal after
-// it brings the next number at a width of four characters: "13. " and "15. " fill it, while " 7. "
-// needs a leading space.
+// and help_variable_data name their buttons and write the step out themselves.
 const std::string drop_files = R"(Drop one or more PDF files on the action button, or click it to choose
-    the files.
-)";
+    the files.)";
 
 } // namespace
 
@@ -51,9 +61,9 @@
     // Each entry fills help_text in member order: name, title, text_top, text. The name is the key
     // for show_help(), find_help() and close_help() and is compared exactly, so renaming an entry
     // means changing the places that use the name. If two entries had the same name, the first
-    // would win. text_top is 20 for help_ups and 14 for the others. In a joined text each + needs
-    // a std::string on one side, as in sizes_and_marks + " 3. " + columns_and_rows; two bare
-    // literals cannot be added.
+    // would win. text_top is 20 for help_ups and 14 for the others. In help_single, help_ups and
+    // help_shapes the "HOW TO" list comes from numbered_steps(). It returns a std::string, so the
+    // bare literal in front can be joined to it with +; two bare literals cannot be added.
     static const std::vector<help_text> texts = {
         {"help_single", "SINGLE COPY - Help", 14,
          R"(USES :
@@ -66,45 +76,59 @@
     Pages are repeated if necessary.
 
 HOW TO
-)" + sizes_and_marks + R"( 3. Tick "Repeat Pages" if required.
- 4. Untick Cut & Stack if it is not required.
- 5. )" + columns_and_rows + R"( 6. A manual layout gives a mixed layout. Its first character gives the
+)" + numbered_steps({
+             sheet_and_print_sizes,
+             cut_and_fold_marks,
+             R"(Tick "Repeat Pages" if required.)",
+             "Untick Cut & Stack if it is not required.",
+             columns_and_rows,
+             R"(A manual layout gives a mixed layout. Its first character gives the
     direction, C column-wise and R row-wise, followed by one entry per column
     or row made of the orientation (L landscape, P portrait) and the number
     of pages.
     "C L6 L6 P4" gives two columns of 6 landscape pages and a third column
     of 4 portrait pages.
     "R P6 P6 L4" gives two rows of 6 portrait pages and a third row of 4
-    landscape pages.
- 7. Enter the left and top margins and the X and Y gutters.
- 8. )" + centred_pages + R"( 9. Tick "Duplex" if needed, and choose the text orientation, horizontal or
-    vertical.
-10. "Auto Rotate" turns the page orientation to maximise the columns and
-    rows. Unticked, no page is rotated.
-11. "Cut Marks" places the cut marks automatically.
-12. )" + drop_files + R"(13. The output file is named after the input file with "_single" added.)"},
+    landscape pages.)",
+             "Enter the left and top margins and the X and Y gutters.",
+             centred_pages,
+             R"(Tick "Duplex" if needed, and choose the text orientation, horizontal or
+    vertical.)",
+             R"("Auto Rotate" turns the page orientation to maximise the columns and
+    rows. Unticked, no page is rotated.)",
+             R"("Cut Marks" places the cut marks automatically.)",
+             drop_files,
+             R"(The output file is named after the input file with "_single" added.)",
+         })},
         {"help_ups", "MULTIPLE COPIES - Help", 20,
          R"(USES :
  1. Create Multiple copies for every page of a PDF file.
  2. Create imposition for multiple copies of a perfect bound book.
 
 HOW TO
-)" + sizes_and_marks + " 3. " + columns_and_rows + R"( 4. Enter the margins and the gutters.
- 5. )" + centred_pages + R"( 6. Mixed Layout allows portrait and landscape pages together to maximise
-    the number of ups.
- 7. With a mixed layout, tick Back Side for the back side of a duplex page.
- 8. "Auto Rotate" turns the page orientation to maximise the columns and
-    rows.
- 9. "Head-Head" turns alternate rows or columns by 180 degrees to allow a
-    single cut.
-10. Choose "Work & Turn" or "Work & Tumble" when the PDF file holds the front
-    and back sides alternately and front and back are wanted on one PDF page.
-11. For work and turn or work and tumble, enter the centre gap, and tick Hor.
+)" + numbered_steps({
+             sheet_and_print_sizes,
+             cut_and_fold_marks,
+             columns_and_rows,
+             "Enter the margins and the gutters.",
+             centred_pages,
+             R"(Mixed Layout allows portrait and landscape pages together to maximise
+    the number of ups.)",
+             "With a mixed layout, tick Back Side for the back side of a duplex page.",
+             R"("Auto Rotate" turns the page orientation to maximise the columns and
+    rows.)",
+             R"("Head-Head" turns alternate rows or columns by 180 degrees to allow a
+    single cut.)",
+             R"(Choose "Work & Turn" or "Work & Tumble" when the PDF file holds the front
+    and back sides alternately and front and back are wanted on one PDF page.)",
+             R"(For work and turn or work and tumble, enter the centre gap, and tick Hor.
     Orientation when the orientation of the card is Right-Left or Left-Right
-    rather than Top-Down.
-12. "Cut Marks" places the cut marks automatically.
-13. Tick Color Strip, enter its description and the number of strips.
-14. )" + drop_files + R"(15. The output file is named after the input file with "_ups" added.)"},
+    rather than Top-Down.)",
+             R"("Cut Marks" places the cut marks automatically.)",
+             "Tick Color Strip, enter its description and the number of strips.",
+             drop_files,
+             R"(The output file is named after the input file with "_ups" added.)",
+         })},
         {"help_blank", "BLANK PAGE - Help", 14,
          R"(USES :
  1. Insert blank pages at different places in the PDF file.
@@ -172,20 +196,23 @@
     or free shapes to all the pages or to selected pages.
 
 HOW TO
- 1. Choose the shape. A circle is full by default; for a semicircle choose
-    the half, and for a quadrant the quarter.
- 2. Enter the details of the shape:
+)" + numbered_steps({
+             R"(Choose the shape. A circle is full by default; for a semicircle choose
+    the half, and for a quadrant the quarter.)",
+             R"(Enter the details of the shape:
     a line by the coordinates of its origin and its end point,
     a rectangle by its centre, width, height and corner radius,
     a circle by its centre and diameter,
     an oval by its centre, width and height,
     a triangle by its centre, base length and height,
-    a free shape by its path.
- 3. Choose the stroke and fill colours and their opacities. For a gradient
-    fill, add the colours to the gradient table.
- 4. Enter the stroke width.
- 5. Tick the Dash option for a perforated stroke.
- 6. )" + drop_files + R"( 7. The output file is named after the input file with "_shapes" added.)"},
+    a free shape by its path.)",
+             R"(Choose the stroke and fill colours and their opacities. For a gradient
+    fill, add the colours to the gradient table.)",
+             "Enter the stroke width.",
+             "Tick the Dash option for a perforated stroke.",
+             drop_files,
+             R"(The output file is named after the input file with "_shapes" added.)",
+         })},
         {"help_variable_data", "VARIABLE DATA - Help", 14,
          R"(USES :
  1. Add barcodes, text or images for sequential numbers with a prefix and a
@@ -229,10 +256,10 @@
  4. The output PDF file will be created.)"},
     };
     // Returned by reference, which find_help_text() depends on: it hands out the address of an
-    // element, and in a copy that address would be dead once the copy was gone. Step numbers are
-    // plain text that nothing computes. sizes_and_marks brings steps 1 and 2, so the texts that
-    // use it go on at 3, and a step added to a shared piece means renumbering by hand in each text
-    // that includes it.
+    // element, and in a copy that address would be dead once the copy was gone. Each element
+    // passed to numbered_steps() is one step, so a step is added or moved there without touching
+    // a number. The "HOW TO" lists of the other texts and all "USES :" lists carry their numbers
+    // as plain text.
     return texts;
 }
 
